When the fuzz checks find that the main menu shows neither of the chosen topic's pages with its hint, the report names only the topic's page. Whoever reads it cannot tell a single stray cell from an entirely wrong page, nor whether the page or the hint is at fault. The report should say how far the screen departs from each expected page and hint, and where it first does so.

The main menu check accepts two states. Either `topic.page` and `topic.hint` are both on the screen, or, where the topic has an `otherPage`, that page and `otherHint` are. If neither holds, it calls `Broken` with one sentence naming `topic.page`. Each `Shows` call yields only a bool, so by the time the message is built, the row, the column and the number of wrong cells are gone. Even the knowledge of which half of the pair failed is lost in the `&&`. As `Broken` prints its text and aborts, that sentence is the main clue left from a fuzz run.

Take a topic whose page is `GeneralPage` and whose hint is `HintHelp`, and suppose one hint cell at row 25, column 40 holds character 20 with attribute 07 where the record has 20 with 1F. Today the report reads "the page shown is not GeneralPage's", which points at the wrong record. With the new text, the same opening is followed by "GeneralPage: 0 of" its cell count "cells differ", and then, if the hint record covers 80 cells, by "HintHelp: 1 of 80 cells differ, the first at row 25 column 40: 20 07 shown, 20 1F expected". If a different page were up instead, the count for `GeneralPage` would probably be large. That is why I want the count as well as the first position: the position alone looks the same in both cases.

I considered making `Shows` itself return the position. It runs after keys in the main menu and only has to answer yes or no, so I prefer to leave it alone and do the full cell-by-cell count in a separate helper, `Difference`, which runs only once both states have been refused. The helper reads the screen through `CharAt` and `AttrAt` and passes the record's attribute through `AsPainted`, which probably translates it for monochrome screens. The expected attribute in the message is therefore the painted one, not the raw one from the record. The helper must agree with `Shows` about what counts as equal, otherwise a refused record could be reported with 0 differing cells.

A topic without a second page has a null `otherPage`, so the two extra descriptions are added only when `otherPage` is set, under the same condition that the `other` test uses. A record that matches fully is still listed, with 0 differing cells and no position, because that tells the reader the fault lies in its partner. Character and attribute are printed in hexadecimal, since a code page 437 character may not be printable on a terminal.

The condition that decides whether the run is broken does not change, so a run that passes today still passes, and the message keeps its opening words. A test of the report would need a screen altered on purpose: one changed hint cell should give a count of 1 for the hint and 0 for the page, with the position counted from 1. It should also cover a topic with a second page, where four descriptions are expected instead of two.

@@ -263,6 +263,25 @@
     return true;
   }
 
+  // How far the screen departs from a record, for the report of a page that is not shown: one
+  // stray cell reads differently from another page. Cells are given as character and attribute.
+  std::string Difference(const char* name) const {
+    const Decoded& d = Screen(name);
+    int differing = 0;
+    char first[96] = "";
+    for (int row = d.top; row <= d.bottom; ++row) {
+      for (int col = d.left; col <= d.right; ++col) {
+        const uint8_t ch = d.Char(row, col), attr = AsPainted(d.Attr(row, col));
+        if (CharAt(row, col) == ch && AttrAt(row, col) == attr) continue;
+        if (++differing > 1) continue;
+        std::snprintf(first, sizeof first, ", the first at row %d column %d: %02X %02X shown, %02X %02X expected",
+                      row, col, CharAt(row, col), AttrAt(row, col), ch, attr);
+      }
+    }
+    return std::string(name) + ": " + std::to_string(differing) + " of " + std::to_string(d.cells.size() / 2) +
+           " cells differ" + first;
+  }
+
   uint8_t CharAt(int row, int col) const { return m_.Peek(Cell(row, col)); }
   uint8_t AttrAt(int row, int col) const { return m_.Peek(Cell(row, col) + 1); }
   uint32_t Cell(int row, int col) const { return m_.VideoBase() + static_cast<uint32_t>(((row - 1) * 80 + col - 1) * 2); }
@@ -294,7 +313,14 @@
     // The page and the hint are the chosen topic's.
     const bool first = Shows(topic.page) && Shows(topic.hint);
     const bool other = topic.otherPage != nullptr && Shows(topic.otherPage) && Shows(topic.otherHint);
-    if (!first && !other) Broken(std::string("the page shown is not ") + topic.page + "'s");
+    if (!first && !other) {
+      std::string what = std::string("the page shown is not ") + topic.page + "'s";
+      what += "; " + Difference(topic.page) + "; " + Difference(topic.hint);
+      if (topic.otherPage != nullptr) {
+        what += "; " + Difference(topic.otherPage) + "; " + Difference(topic.otherHint);
+      }
+      Broken(what);
+    }
 
     // The frame around them stays: the banner row as first shown, the shade and the line.
     const Decoded& frame = Screen("MainScreen");
